When the healSelf test fails on the return value of the application, the output does not say which share was in play, and its health checks print only a bare number. The skipped-effects test adds no explanation. Make the failure output of both tests understandable on its own.

The healSelf test runs the same three checks for a share of 0.5 and a share of -0.5. The two health checks stream `share` alone, so a failure ends with "0.5" or "-0.5" and no hint of what that number is. The `ASSERT_TRUE` before them streams nothing. If `ApplyRecordEffects` returns false for one sign, the assertion ends the test and the output does not tell which sign it was, although the sign is exactly what this test is about. The next test has four checks without any message, and the result of each depends on which effects the record holds and in what order.

I put the explanation into the messages of the checks themselves. A `SCOPED_TRACE` in the loop would also carry the share, but it would not say whose health is wrong, and streaming with `<<` is already how the health checks pass on the share. The effect names in the messages are spelled as in `Effect`, so a reader can find the matching record at once. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

Suppose the negative share were applied with its sign. The striker would then end at 45 instead of 55, and today the output adds only "-0.5" to the two values. With the new text it adds "the striker's health after a HEAL_SELF share of -0.5". If `ApplyRecordEffects` returned false for that share, the output today would show only the failed expression, whereas the new text adds "nothing took effect with a HEAL_SELF share of -0.5".

In the other test, a target left at 100 means that `DAMAGE` never applied, so the message on the 90 check says so. The second record there has a `SUMMON` built by `Of` with only its kind, so it carries no tag. I name that in the messages, because otherwise a reader could wonder why a summon is expected to bring nobody.

@@ -38,9 +38,10 @@
         HealthOf(striker).SetValue(50.0f);
         // The hit's raw damage is 10, so a share of 0.5 or -0.5 heals 5 and takes the striker from
         // 50 to 55. With no DAMAGE effect on the record the target stays at 100.
-        ASSERT_TRUE(Game::UnitActions::ApplyRecordEffects(Record(striker, target, {Of(Effect::HEAL_SELF, share)}), summoned));
-        EXPECT_FLOAT_EQ(HealthOf(striker).GetValue(), 55.0f) << share;
-        EXPECT_EQ(HealthOf(target).GetValue(), 100.0f) << share;
+        ASSERT_TRUE(Game::UnitActions::ApplyRecordEffects(Record(striker, target, {Of(Effect::HEAL_SELF, share)}), summoned))
+            << "nothing took effect with a HEAL_SELF share of " << share;
+        EXPECT_FLOAT_EQ(HealthOf(striker).GetValue(), 55.0f) << "the striker's health after a HEAL_SELF share of " << share;
+        EXPECT_EQ(HealthOf(target).GetValue(), 100.0f) << "the target's health after a HEAL_SELF share of " << share;
     }
 }
 
@@ -50,12 +51,15 @@
     // DAMAGE stands last, so stopping at either effect before it would leave the target at 100,
     // not 90.
     const Game::DamageRecord record = Record(striker, target, {Of(Effect::NONE), Of(Effect::KNOCKBACK), Of(Effect::DAMAGE)});
-    ASSERT_TRUE(Game::UnitActions::ApplyRecordList({record}, summoned));
-    EXPECT_FLOAT_EQ(HealthOf(target).GetValue(), 90.0f);
+    ASSERT_TRUE(Game::UnitActions::ApplyRecordList({record}, summoned))
+        << "DAMAGE should count as an effect although NONE and KNOCKBACK take none";
+    EXPECT_FLOAT_EQ(HealthOf(target).GetValue(), 90.0f)
+        << "the target's health after NONE, KNOCKBACK and DAMAGE; 100 means that DAMAGE never applied";
 
     const Game::DamageRecord nothing = Record(striker, target, {Of(Effect::NONE), Of(Effect::SUMMON)});
-    EXPECT_FALSE(Game::UnitActions::ApplyRecordEffects(nothing, summoned));
-    EXPECT_EQ(summoned.Size(), 0);
+    EXPECT_FALSE(Game::UnitActions::ApplyRecordEffects(nothing, summoned))
+        << "NONE and a SUMMON without a tag should report no effect";
+    EXPECT_EQ(summoned.Size(), 0) << "a SUMMON without a tag should bring no unit";
 }
 
 TEST_F(LogicEffectsTest, ADeadOrVanishedTargetTakesNothing) {
